The reversal step tests leave several documented outcomes unchecked. Nothing shows that a reversal which fails midway puts its posting and account movement back, that a tank day held by another workstation stays as it is, or that a refused posting delete is noted. The monthly subtraction is tried on the March slot alone, and fuel figures are never pushed below zero. Please cover these, together with the zero movement key, a smaller candidate limit, an empty selection and the wording of the closing messages. A regression here would quietly corrupt fleet records. Existing checks must keep their strength.

These tests exercise the steps that take a posting back, and each step has two sides: what it does when the way is clear, and what it leaves alone when it is not. The second side is thinner. I want to fill it in without weakening a present check, and I want each new expectation to rest on a documented rule of the step it calls.

The largest gap is in the loop over marked candidates. The present test marks candidates and skips a posting held by another handle, but its callback always returns true. The contract of ForEachMarkedPosting says that each candidate is one run, and that a callback returning false rolls back whatever it wrote. That promise protects a vehicle's posting from disappearing while its account movement stays, or the reverse, so it deserves a direct test.

I therefore set up two marked postings, FREIO and MOTOR, which name lines 1 and 2 of account 000100. The callback deletes the movement and then the posting for both of them. For FREIO it then names the candidate and returns false. Afterwards the FREIO posting and line 1 must be back, the MOTOR posting and line 2 must be gone, and the notes must name only FREIO. Because FREIO comes first in key order, the test also shows that the loop carries on after a rollback.

Making the callback return false before it writes anything would be simpler, but it would prove little, since a loop without any rollback would pass too. Using two files matters as well: a rollback that covered only the posting file would leave line 1 deleted, and the comparison of the movement file would catch it.

DeleteReversedPosting has a failure branch of its own, because it returns false and adds a text to the notes when the delete is refused. The present callback only expects true. I hold the posting with a second handle, expect false and one message, and check that the record is still there. Once the holder closes, the same call must succeed. I count the message instead of comparing its text, because the exact wording of a file failure is not something this test should fix.

The closing messages are checked at present with a single posting that was not reversed. The class documents more: several postings share one message with a comma between them, and the updates not made follow in the order met. I add the notes in mixed order, posting, update, posting, update, so the grouping is really tested. An implementation that reported in plain arrival order would produce four messages instead of three. I also expect no message at all from untouched notes.

For the tank day, the present table covers outputs that are taken back and one that is too small. It has no holder, so kLocked is not expected there. I place readings for garages 2 and 3 on the same day, each with an output of 140, and hold the one of garage 2. The step must answer kLocked and leave both readings alone. After the release, taking back 40,5 leaves 99 in garage 2, while garage 3 keeps its 140. Each attempt uses a fresh handle, so the test does not depend on the state the step leaves its file in.

I also add two quantities to the tank table that sit next to a whole unit. With an output of 12 and a quantity of 119999, which means 11,9999, the difference is 0,0001 and the day keeps 0. With an output of 140 and 9999, the difference is 139,0001 and the day keeps 139. Rounding to the nearest unit gives the same answers here, but the case of 140 less 40,5 next to them already rules that out. The new rows would catch code that drops the quantity's fraction before subtracting, since it would leave 1 and 140.

In the monthly table, the present fuel case takes 1376 from 25000 and leaves 23624. It does not approach zero. With a quantity of 500000 and a unit value of 55000, the value is 275,00, or 27500 hundredths, which exceeds the 25000 in the slot. The quantity, 50000 in thousandths, exceeds the 40000 there. Under the present lines that input is simply never tried. The new case expects zero in both fields, where a store that kept the absolute value would leave 2500 and 10000.

Alongside it goes an exact fuel value: 2,5000 x 5,5000 is 13,75, so 1375 comes off and 23625 remains, with 37500 left in the quantity. The present case only shows the extra hundredth being taken, so code that always took one more would pass it. A corrective cost held at zero, a slot of a later year, and a service whose slot belongs to 2023 complete the table. The comments that speak of a single fuel case have to change with it.

MonthRecord builds a March slot and leaves the other months at zero, so the table cannot tell whether the offset is right for other months. I fill the twelve slots with the same figures and subtract once per month, each time from a fresh copy. Only the slot of the posting's month may change, from 1000 to 900 in the corrective cost. Identical neighbours make a wrong offset visible at once. December is the interesting end, because its slot closes the record. The last reading in front of the slots gets a value of its own, so a change to it shows too.

The movement table already ends a list at a zero code, but the documented rule also ends it at a key of twelve zeros. I blank the second slot's key while its code stays 000200, and let the third slot name account 000100 again. Only line 0001 may go. A step that merely passed over the second slot would delete line 0003 as well. The same three codes with their keys intact form the next case, which must delete three lines, two of them from the same file.

The candidate list gets two more selections. A limit of 2 must list the two FREIO postings, which come before MOTOR in key order. A code with no postings must write nothing, must not count as a failure, and must leave the work file empty even though the previous selection filled it. That last point matters because a stale list would offer the user postings from an earlier choice.

The new cases need a second handle with a locked record, and the present code spells that sequence out separately for the month record, the movement line and the posting. I move it into one fixture helper that takes the handle, the path and the prime key. The keys involved start at the first byte of their records, so SetRecord places them correctly. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. A handle that failed to lock would otherwise make later failures misleading. The candidate builder moves out of its test for the same reason, since three tests now need it. The month test also gains a check that the record is untouched after the locked attempt.

@@ -1,13 +1,16 @@
 // The reversal steps on small files: the month slot's subtraction (floors,
 // kinds, another year, the inactive days of a service), the movements taken
 // back slot by slot (a slot whose account or line is gone passes, a zero
-// slot ends, a line held elsewhere is named), the tank day's output, and the
-// candidates' text and work file.
+// slot or key ends, a line held elsewhere is named), the tank day's output (a
+// day held elsewhere stays as it is), the candidates' text and work file, and
+// the marked candidates undone one by one (one that fails is rolled back
+// whole and named).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/posting/delete_movements.h"
@@ -59,9 +62,10 @@
 }
 
 // Costs are kept in hundredths, and a remainder below a hundredth takes one more. In the first
-// case 1,0000 x 0,0050 is 0,005, which takes 1 and leaves 999 of 1000. In the fuel case 2,5005 x
-// 5,5000 is 13,75275, which takes 1376 from 25000 and leaves 23624. The fuel quantity has three
-// decimals, so 2,5005 takes 2501 from 40000 and leaves 37499.
+// case 1,0000 x 0,0050 is 0,005, which takes 1 and leaves 999 of 1000. In the first fuel case
+// 2,5005 x 5,5000 is 13,75275, which takes 1376 from 25000 and leaves 23624. The fuel quantity has
+// three decimals, so 2,5005 takes 2501 from 40000 and leaves 37499. An exact value takes nothing
+// more: 2,5000 x 5,5000 is 13,75, which takes 1375, and the quantity takes 2500.
 TEST(MonthlySubtraction, KindsFloorsYearsAndInactiveDays) {
   const struct {
     const char* what;
@@ -89,13 +93,23 @@
        MonthRecord(0, 0, 5000, 900, 0)},
       {"fuel: cost and quantity", '1', '1', 25005, 55000, false, 0, "2024", true,
        MonthRecord(23624, 37499, 5000, 1000, 4)},
+      {"corrective held at zero", '0', '2', 100000, 400000, false, 0, "2024", true,
+       MonthRecord(0, 0, 5000, 0, 4)},
+      {"fuel: an exact value takes no extra", '1', '2', 25000, 55000, false, 0, "2024", true,
+       MonthRecord(23625, 37500, 5000, 1000, 4)},
+      {"fuel: both held at zero", '1', '2', 500000, 55000, false, 0, "2024", true,
+       MonthRecord(0, 0, 5000, 1000, 4)},
+      {"slot of a later year", '0', '2', 25000, 400000, false, 0, "2025", false,
+       MonthRecord(0, 0, 5000, 1000, 4, "2025")},
+      {"service days of another year", '0', '2', 2500, 40000, true, 2, "2023", false,
+       MonthRecord(0, 0, 5000, 1000, 4, "2023")},
       {"slot of another year", '0', '2', 25000, 400000, false, 0, "2023", false,
        MonthRecord(0, 0, 5000, 1000, 4, "2023")},
   };
   for (const auto& c : cases) {
     // Each case starts from preventive 5000, corrective 1000 and 4 inactive days. Fuel figures are
-    // there only for the fuel case, which must leave the preventive cost alone although its kind
-    // is '1'.
+    // there only for the fuel cases, which must leave the preventive and the corrective cost alone
+    // although their kind is '1' or '2'.
     std::string r = MonthRecord(c.fuel_kind > '0' ? 25000 : 0, c.fuel_kind > '0' ? 40000 : 0,
                                 5000, 1000, 4, c.slot_year);
     qv::posting::MonthlyPosting p;
@@ -115,8 +129,46 @@
   }
 }
 
+// The twelve slots hold the same figures, so a subtraction that lands in another slot, or spills
+// over a slot's edge, shows. 0,2500 x 4,0000 is 1,00 and takes 100 of the 1000. The last reading,
+// in front of the slots, must stay as well.
+TEST(MonthlySubtraction, OnlyTheSlotOfThePostingsMonth) {
+  const int march = rec::MonthSlotOffset(3);
+  const std::string before = MonthRecord(0, 0, 5000, 1000, 4).substr(march, tt::kSlotWidth);
+  const std::string after = MonthRecord(0, 0, 5000, 900, 4).substr(march, tt::kSlotWidth);
+  std::string full = MonthRecord(0, 0, 5000, 1000, 4);
+  full.replace(tt::kLastReading, tt::kLastReadingWidth, Digits(123456, 8));
+  for (int m = 1; m <= tt::kMonths; ++m) {
+    full.replace(rec::MonthSlotOffset(m), tt::kSlotWidth, before);
+  }
+  for (int m = 1; m <= tt::kMonths; ++m) {
+    const std::string date = "2024" + Digits(m, 2) + "10";
+    qv::posting::MonthlyPosting p;
+    p.plate9 = "ABC1234  ";
+    p.date8 = date;
+    p.kind = '2';
+    p.quantity = Wide(2500);
+    p.unit_value = Wide(40000);
+    std::string r = full;
+    std::string want = full;
+    want.replace(rec::MonthSlotOffset(m), tt::kSlotWidth, after);
+    EXPECT_TRUE(qv::posting::SubtractFromMonthlyTotals(r.data(), p)) << "month " << m;
+    EXPECT_EQ(r, want) << "month " << m;
+  }
+}
+
 class ReversalSteps : public ::testing::Test {
  protected:
+  // Plays the other workstation: `f` opens the file at `path` for update and keeps the record of
+  // this prime key locked until it is closed. The prime keys used here start at the record's first
+  // byte, so the key alone fills the record area well enough for the keyed read.
+  static void Hold(RecordFile& f, const char* path, std::string_view key) {
+    f.set_path(path);
+    ASSERT_TRUE(f.Open(OpenMode::kUpdate).ok());
+    f.SetRecord(key);
+    ASSERT_TRUE(f.ReadKey(/*lock=*/true).ok());
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees the files of another.
   PostingHome home_;
 };
@@ -136,17 +188,13 @@
   EXPECT_EQ(qv::posting::SubtractPostingFromMonthlyTotals(f, p).result,
             qv::posting::MonthlyResult::kUnchanged);  // no file at all
   home_.Put(rec::MonthlyTotalsDescriptor(), kTotalsFile, {MonthRecord(0, 0, 0, 50000, 0)});
-  // A second handle plays the other workstation: it opens the file for update and keeps the record
-  // locked through a keyed read.
   RecordFile other(rec::MonthlyTotalsDescriptor());
-  other.set_path(kTotalsFile);
-  ASSERT_TRUE(other.Open(OpenMode::kUpdate).ok());
-  other.record()[0] = 0;
-  std::memcpy(other.record(), "ABC1234  ", 9);
-  ASSERT_TRUE(other.ReadKey(/*lock=*/true).ok());
+  ASSERT_NO_FATAL_FAILURE(Hold(other, kTotalsFile, "ABC1234  "));
   EXPECT_EQ(qv::posting::SubtractPostingFromMonthlyTotals(f, p, {3, 1}).result,
             qv::posting::MonthlyResult::kLocked);
   other.Close();
+  EXPECT_EQ(home_.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile)[0],
+            MonthRecord(0, 0, 0, 50000, 0));
   // The same call succeeds once the holder has closed. A completed subtraction is also reported as
   // kAdded.
   EXPECT_EQ(qv::posting::SubtractPostingFromMonthlyTotals(f, p).result,
@@ -190,6 +238,12 @@
        false, 1, {"0001", "0002", "0003"}, {"0001", "0003"}, {"0001", "0002", "0003"}},
       {"a zero slot ends the list", PostingWithSlots("000000", "000200", "000100"), false, 0,
        {"0001", "0002", "0003"}, {"0001", "0002", "0003"}, {"0001", "0002", "0003"}},
+      // Slot 2 keeps its code and loses its key; slot 3 must not be reached.
+      {"a zero key ends the list too",
+       PostingWithSlots("000100", "000200", "000100").replace(150, 12, std::string(12, '0')),
+       false, 1, {"0002", "0003"}, {"0001", "0002", "0003"}, {"0001", "0002", "0003"}},
+      {"one account in two slots", PostingWithSlots("000100", "000200", "000100"), false, 3,
+       {"0002"}, {"0001", "0003"}, {"0001", "0002", "0003"}},
       {"slot 1's line gone", PostingWithSlots("000100", "000200", "000000"), true, 1,
        {"0002", "0003"}, {"0001", "0003"}, {"0001", "0002", "0003"}},
       {"a code not of digits names no file", PostingWithSlots("0001A0", "000200", "000000"),
@@ -244,12 +298,8 @@
   home_.Put(rec::AccountMovementDescriptor(), kMn200,
             {Movement("20240310", 1, 100), Movement("20240310", 2, 100)});
   RecordFile holder(rec::AccountMovementDescriptor());
-  holder.set_path(kMn100);
-  ASSERT_TRUE(holder.Open(OpenMode::kUpdate).ok());
-  // The key is the date and the line number, twelve characters without a separator; it must be in
-  // the record buffer before the keyed read.
-  std::memcpy(holder.record(), "202403100001", 12);
-  ASSERT_TRUE(holder.ReadKey(/*lock=*/true).ok());
+  // The key is the date and the line number, twelve characters without a separator.
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, kMn100, "202403100001"));
   RecordFile accounts(rec::OperationAccountDescriptor());
   accounts.set_path(kAccountFile);
   RecordFile movements(rec::AccountMovementDescriptor());
@@ -277,6 +327,8 @@
   } cases[] = {{140, 405000, qv::posting::TankUndoResult::kUndone, 99},
                {12, 25000, qv::posting::TankUndoResult::kUndone, 9},
                {12, 120000, qv::posting::TankUndoResult::kUndone, 0},
+               {12, 119999, qv::posting::TankUndoResult::kUndone, 0},
+               {140, 9999, qv::posting::TankUndoResult::kUndone, 139},
                {30, 500000, qv::posting::TankUndoResult::kUnchanged, 30}};
   for (const auto& c : cases) {
     std::string day = TankDay();
@@ -303,6 +355,33 @@
             qv::posting::TankUndoResult::kNoReading);
 }
 
+// Two garages have a reading of the same day. While another workstation holds the one of garage 2,
+// neither changes; once it is free, 40,5 comes off its 140 and garage 3 keeps its own output.
+TEST_F(ReversalSteps, TankDayHeldElsewhereStaysAsItIs) {
+  std::string day = TankDay();
+  day.replace(rec::tank::kOutputTotal, 8, Digits(140, 8));
+  std::string garage3 = day;
+  garage3[rec::tank::kGarage] = '3';
+  home_.Put(rec::TankReadingDescriptor(), kTankFile, {day, garage3});
+  auto undo = [] {
+    RecordFile f(rec::TankReadingDescriptor());
+    f.set_path(kTankFile);
+    return qv::posting::UndoTankOutput(f, Pad("DIESEL-S10", 20), '2', "20240315", Wide(405000),
+                                       {3, 1})
+        .result;
+  };
+  RecordFile holder(rec::TankReadingDescriptor());
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, kTankFile, day.substr(0, rec::tank::kKeyWidth)));
+  EXPECT_EQ(undo(), qv::posting::TankUndoResult::kLocked);
+  holder.Close();
+  EXPECT_EQ(home_.Records(rec::TankReadingDescriptor(), kTankFile),
+            (std::vector<std::string>{day, garage3}));
+  EXPECT_EQ(undo(), qv::posting::TankUndoResult::kUndone);
+  day.replace(rec::tank::kOutputTotal, 8, Digits(99, 8));
+  EXPECT_EQ(home_.Records(rec::TankReadingDescriptor(), kTankFile),
+            (std::vector<std::string>{day, garage3}));
+}
+
 // The first 39 characters are the key: plate 9, code 20, date 8, sequence 2. Type and garage stand
 // at 40 and 41, and the quantity takes ten digits from 70 with four decimals, so 15000 means
 // 1,5000.
@@ -314,6 +393,12 @@
   p[41] = garage;
   p.replace(70, 10, Digits(quantity, 10));
   return p;
+}
+
+// A candidate is the posting's key without the plate (30), the text (90) and the mark. As the plate
+// is not in it, the loop over the work file is given the plate separately to find the posting.
+std::string Candidate(const std::string& posting, char mark) {
+  return posting.substr(9, 30) + Pad("TEXTO", 90) + mark;
 }
 
 // The description ends at its first run of three blanks: "A  B   C" keeps the double blank and
@@ -387,6 +472,20 @@
   qv::posting::CandidateSelection parts{plate, blank20, blank50, '1'};
   EXPECT_EQ(qv::posting::BuildReversalCandidates(p, work, parts).written, 1);
 
+  // A smaller limit ends the list sooner: the two FREIO come before the MOTOR in key order.
+  qv::posting::CandidateSelection two{plate, blank20, blank50, '2', 2};
+  EXPECT_EQ(qv::posting::BuildReversalCandidates(p, work, two).written, 2);
+  EXPECT_THAT(keys(), ::testing::ElementsAre(
+                          Pad("FREIO", 20) + "2024030101| 01/03/2024 S01       2,0000 G2",
+                          Pad("FREIO", 20) + "2024030102| 01/03/2024 S02       1,5000 G2"));
+  // A code without postings is no failure, and it empties the list of the selection before.
+  const std::string pneu = Pad("PNEU", 20);
+  qv::posting::CandidateSelection none{plate, pneu, blank50, '2'};
+  const qv::posting::CandidateBuild nothing = qv::posting::BuildReversalCandidates(p, work, none);
+  EXPECT_EQ(nothing.written, 0);
+  EXPECT_FALSE(nothing.failed);
+  EXPECT_THAT(keys(), ::testing::IsEmpty());
+
   // 501 postings of one part: the first 500 in key order.
   postings.clear();
   // The sequence has two digits, so the postings are spread over days: five days of 98 make 490,
@@ -416,20 +515,11 @@
   const std::string b = Posting("ABC1234", "FREIO", "20240301", 2, '2', 10000);
   const std::string c = Posting("ABC1234", "MOTOR", "20240305", 1, '2', 10000);
   home_.Put(rec::PostingFileDescriptor(), kPostingFile, {a, b, c});
-  auto candidate = [](const std::string& p, char mark) {
-    // A candidate is the posting's key without the plate (30), the text (90) and the mark. As the
-    // plate is not in it, the loop below is given the plate separately to find the posting.
-    return p.substr(9, 30) + Pad("TEXTO", 90) + mark;
-  };
   const std::string gone = Posting("ABC1234", "FREIO", "20240228", 1, '2', 10000);
   home_.Put(rec::ReversalCandidateDescriptor(), kWorkFile,
-            {candidate(gone, '1'), candidate(a, '0'), candidate(b, ' '), candidate(c, 'X')});
+            {Candidate(gone, '1'), Candidate(a, '0'), Candidate(b, ' '), Candidate(c, 'X')});
   RecordFile holder(rec::PostingFileDescriptor());
-  holder.set_path(kPostingFile);
-  ASSERT_TRUE(holder.Open(OpenMode::kUpdate).ok());
-  // The whole posting is loaded, but it serves only to supply the key for the locking read.
-  holder.SetRecord(c);
-  ASSERT_TRUE(holder.ReadKey(/*lock=*/true).ok());
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, kPostingFile, c.substr(0, 39)));
 
   RecordFile postings(rec::PostingFileDescriptor());
   postings.set_path(kPostingFile);
@@ -464,4 +554,89 @@
             (std::vector<std::string>{a, c}));
 }
 
+// Each candidate is undone whole or not at all. For both postings the callback deletes the account
+// movement and the posting, but for the FREIO it then gives up: its two deletions must be taken
+// back, and the MOTOR after it must still be undone.
+TEST_F(ReversalSteps, CandidateGivenUpKeepsItsPostingAndMovement) {
+  const char kMn100[] = "C:\\QV\\DTA\\MN000100.DTA";
+  std::string a = Posting("ABC1234", "FREIO", "20240301", 1, '2', 10000);
+  std::string b = Posting("ABC1234", "MOTOR", "20240305", 1, '2', 10000);
+  // Slot 1 of each posting: the account's code, and the date and number of the line it wrote.
+  a.replace(120, 6, "000100").replace(138, 12, "202403100001");
+  b.replace(120, 6, "000100").replace(138, 12, "202403100002");
+  home_.Put(rec::PostingFileDescriptor(), kPostingFile, {a, b});
+  home_.Put(rec::OperationAccountDescriptor(), kAccountFile, {Account("000100", "FROTA URBANA")});
+  home_.Put(rec::AccountMovementDescriptor(), kMn100,
+            {Movement("20240310", 1, 100), Movement("20240310", 2, 100)});
+  home_.Put(rec::ReversalCandidateDescriptor(), kWorkFile, {Candidate(a, '1'), Candidate(b, '1')});
+
+  RecordFile accounts(rec::OperationAccountDescriptor());
+  accounts.set_path(kAccountFile);
+  RecordFile movements(rec::AccountMovementDescriptor());
+  RecordFile postings(rec::PostingFileDescriptor());
+  postings.set_path(kPostingFile);
+  ASSERT_TRUE(postings.Open(OpenMode::kUpdate).ok());
+  RecordFile work(rec::ReversalCandidateDescriptor());
+  work.set_path(kWorkFile);
+  ASSERT_TRUE(work.Open(OpenMode::kInput).ok());
+  qv::posting::ReversalNotes notes;
+  qv::posting::ForEachMarkedPosting(
+      work, postings, Pad("ABC1234", 9), notes, [&](const char* candidate, const char* posting) {
+        EXPECT_EQ(
+            qv::posting::DeletePostingMovements(accounts, movements, kRoot, posting).deleted, 1);
+        EXPECT_TRUE(qv::posting::DeleteReversedPosting(postings, posting, notes));
+        if (std::string_view(candidate, 5) != "FREIO") return true;
+        // Whoever gives a candidate up also names it.
+        notes.NotReversed(candidate);
+        return false;
+      });
+  work.Close();
+  postings.Close();
+  EXPECT_EQ(home_.Records(rec::PostingFileDescriptor(), kPostingFile),
+            std::vector<std::string>{a});
+  EXPECT_EQ(home_.Records(rec::AccountMovementDescriptor(), kMn100),
+            std::vector<std::string>{Movement("20240310", 1, 100)});
+  EXPECT_EQ(notes.Messages(),
+            std::vector<std::string>{"Lançamentos não estornados: FREIO 01/03/2024 S01"});
+}
+
+// A posting locked by another workstation refuses the delete: the answer is false, one text is
+// noted and the posting stays. Once it is free the same call deletes it and notes nothing more.
+TEST_F(ReversalSteps, PostingDeleteRefusedIsNoted) {
+  const std::string a = Posting("ABC1234", "FREIO", "20240301", 1, '2', 10000);
+  home_.Put(rec::PostingFileDescriptor(), kPostingFile, {a});
+  RecordFile holder(rec::PostingFileDescriptor());
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, kPostingFile, a.substr(0, 39)));
+  RecordFile postings(rec::PostingFileDescriptor());
+  postings.set_path(kPostingFile);
+  ASSERT_TRUE(postings.Open(OpenMode::kUpdate).ok());
+  qv::posting::ReversalNotes notes;
+  EXPECT_FALSE(qv::posting::DeleteReversedPosting(postings, a.data(), notes));
+  EXPECT_EQ(notes.Messages().size(), 1u);
+  holder.Close();
+  EXPECT_EQ(home_.Records(rec::PostingFileDescriptor(), kPostingFile),
+            std::vector<std::string>{a});
+  EXPECT_TRUE(qv::posting::DeleteReversedPosting(postings, a.data(), notes));
+  EXPECT_EQ(notes.Messages().size(), 1u);
+  postings.Close();
+  EXPECT_TRUE(home_.Records(rec::PostingFileDescriptor(), kPostingFile).empty());
+}
+
+// The postings share the first message however they were mixed with the updates, which follow one
+// by one in the order met.
+TEST(ReversalNotesText, PostingsInOneMessageThenTheUpdates) {
+  qv::posting::ReversalNotes notes;
+  EXPECT_TRUE(notes.Messages().empty());
+  const std::string first = Candidate(Posting("ABC1234", "FREIO", "20240301", 2, '2', 10000), '1');
+  const std::string second = Candidate(Posting("ABC1234", "MOTOR", "20240305", 1, '2', 10000), '1');
+  notes.NotReversed(first.data());
+  notes.UpdateNotMade("Estoque");
+  notes.NotReversed(second.data());
+  notes.UpdateNotMade("Acumulado");
+  EXPECT_THAT(notes.Messages(),
+              ::testing::ElementsAre("Lançamentos não estornados: FREIO 01/03/2024 S02, "
+                                     "MOTOR 05/03/2024 S01",
+                                     "Estoque", "Acumulado"));
+}
+
 }  // namespace
